The chassis-tree benchmark prints how much its fill and report ratios grow with the number of CTVs, but it always exits with 0, so a script cannot tell a flat ratio from a steep one. Let the caller pass `--max_growth=N`. The program should exit with 1 when either ratio grows past N, and with 2 when N is unusable or there is no growth to judge. Without the option the exit code stays 0. The growth line should also name the CTV counts it really compares, and stay away when there are not two of them.

The comment at the top says what this program is for: the ratios should stay flat as the CTVs grow, because a report finds its CTV's item without a walk. That is a claim that can fail. Today the program only prints the numbers that bear on it, and `main` ends in `return 0` whatever they are. If the lookup of a CTV's item turned into a walk, the growth of the report ratio would rise well above 1, and the exit code would still report success.

So the need is for a verdict that a script can act on. The growth is already computed at the end of `main`, as `last[0] / first[0]` and `last[1] / first[1]`. What is missing is a limit to hold it against and an exit code that carries the result.

I don't want to build a limit in. These are timings, and how much noise is tolerable depends on the machine and on how long each benchmark runs. A fixed threshold would also change what a plain run returns. With an option, `--max_growth=N`, whoever runs the check chooses the tolerance, and a run without it still exits with 0.

Before hanging an exit code on the growth, I have to look at how it is collected. `first[i]` takes the first nonzero ratio, while `last[i]` is overwritten by every printed row, even when the ratio is 0. The printed line names `sizes.front()` and `sizes.back()`, which are 50 and 800, no matter which sizes ran. In a full run this is all correct. With a benchmark filter it is not.

Take a filter that leaves only the size 50 of all three benchmarks, with a fill ratio of 2.0. The sizes 200 and 800 have no build time and are skipped, so `first[0]` and `last[0]` are both 2.0. The present code prints a growth of 1.00 "from 50 to 800 CTVs", although nothing was measured at 800. A limit of 1.5 applied to that number would pass without having checked anything.

A second case is worse. Suppose the build runs at 50 and 800, and so does the report, but the fill runs only at 50. At 800 the fill's entry in `reporter.times` is missing, so its ratio is 0 and `last[0]` becomes 0. The printed fill growth is 0.00, which would pass any limit. A missing measurement must not look like an excellent one.

I therefore collect whole rows. A small `GrowthCheck` class keeps the first and the last row in which both ratios are above 0, each with its CTV count. The growth is known only when the last count is larger than the first. In the first case there is one row, so no growth line appears. In the second the row at 800 is left out of the growth, although the table still prints it with 0.00. If 50 and 200 are the sizes that ran, the line says "from 50 to 200 CTVs". A full run keeps its wording and its numbers.

I considered tracking the two ratios separately, so that a run of the fill alone could still be judged. The printed line has one pair of CTV counts for both ratios, though, and the present code already leaves it out when one ratio has no baseline. Requiring both keeps that behaviour and keeps the line simple. The price is that a run filtered down to the build and the fill cannot be checked, and it says so.

That leads to the exit codes. A growth above the limit gives 1. A check that was asked for but could not be made gives 2, with a line on stderr. I keep these apart because the first says the code has become slower at scale, while the second says the command line is wrong. Returning 0 for the second would let a badly written filter switch the check off unnoticed.

As an example, take a fill ratio of 2.0 at 50 CTVs and 2.2 at 800, and a report ratio of 1.0 at 50 and 3.0 at 800. The growths are 1.10 and 3.00. The present code prints them and exits with 0. With `--max_growth=1.5` the same line appears, followed by a message that report/build grew 3.000 times, over the limit of 1.500, and the program exits with 1. With `--max_growth=4` it exits with 0. A growth equal to the limit passes, and the comparison uses the unrounded value.

The value has to be read with some care. `QApplication` is constructed first and on Unix sets the C library's locale from the environment, so `strtod` could expect a decimal comma and stop at the point in 1.5. `QByteArray::toDouble` always reads the C format. It also accepts "inf" and "nan", which are useless as limits, so I refuse values that are not finite. I refuse limits below 1 too, because a perfectly flat ratio would fail them.

An option that is misspelled or lacks its value should not be skipped silently either. `--max_growth` without an equals sign, perhaps followed by the number as a separate argument, is refused like a bad number. Other arguments are left alone, as they are now. I read the option before `benchmark::Initialize`, so a bad value stops the program before anything is timed. If the option is given twice, the later value counts.

The growth compares only the two ends, as the printed line does. A jump at 200 CTVs that is gone again at 800 does not fail the check, which I accept: it would more likely be noise than a walk that grows with the tree. A falling ratio passes as well, since only growth is a problem.

The exit code of a timing run is not something to pin with a tight limit in a test. The stable cases are these: no option exits with 0, `--max_growth=abc` and `--max_growth=0.5` exit with 2 at once, and a filter that leaves one size exits with 2 when a limit is given and with 0 when none is. A very large limit on a full run should exit with 0.

@@ -1,6 +1,9 @@
 // The chassis-tree dialog for 50, 200 and 800 CTVs of 16 cards: its fill, and one card-status
 // report of every CTV, each as a ratio to building the same tree items once in a tree control.
 // The ratios should stay flat as the CTVs grow: a report finds its CTV's item without a walk.
+// With --max_growth=N (N at least 1) the exit code tells whether they did: 0 when neither ratio
+// grew more than N times from the smallest to the largest size measured, 1 when one did, and 2 when
+// N cannot be used or fewer than two sizes were measured. Without the option it is 0.
 #include "ratioreporter.h"
 #include "shell/chassisviewbasedlg.h"
 #include "device/cmtsobject.h"
@@ -9,13 +12,18 @@
 #include "device/profileobject.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -135,11 +143,100 @@
     }
 }
 
+// The option that sets the limit of the growth, given as --max_growth=1.5.
+constexpr std::string_view kMaxGrowthOption = "--max_growth";
+
+// The exit codes besides 0: a ratio grew past the limit, and a check that could not be made.
+constexpr int kExitGrown = 1;
+constexpr int kExitUnchecked = 2;
+
+// Reads the limit from the arguments; it stays empty when the option is not given, and the last
+// one counts when it is given twice. False, with a line on stderr, when a value cannot be used.
+bool readMaxGrowth(int argc, char **argv, std::optional<double> *limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxGrowthOption))
+            continue;
+        const std::string_view rest = arg.substr(kMaxGrowthOption.size());
+        bool ok = false;
+        double value = 0;
+        // Not strtod: it follows the locale that QApplication sets, and may want a decimal comma.
+        if (rest.starts_with('='))
+            value = QByteArray(rest.data() + 1, qsizetype(rest.size() - 1)).toDouble(&ok);
+        // A limit below 1 would fail a ratio that is perfectly flat.
+        if (!ok || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "%s: expected --max_growth=N, with N a number of at least 1\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The ratios at one size: the fill's, then the report's.
+struct Row
+{
+    int ctvs = 0;
+    double ratio[2] = {0, 0};
+};
+
+constexpr const char *kRatioNames[2] = {"fill/build", "report/build"};
+
+// How far the ratios moved between the smallest and the largest size that has both of them.
+class GrowthCheck
+{
+public:
+    // Rows come in ascending order of their size. A ratio of 0 is a benchmark that did not run, so
+    // such a row says nothing about the growth.
+    void AddRow(const Row &row)
+    {
+        if (row.ratio[0] <= 0 || row.ratio[1] <= 0)
+            return;
+        if (m_first.ctvs == 0)
+            m_first = row;
+        m_last = row;
+    }
+    // One size alone shows no growth.
+    bool IsKnown() const { return m_last.ctvs > m_first.ctvs; }
+    // For example, a fill ratio of 2.0 at 50 CTVs and 2.2 at 800 CTVs gives a growth of 1.10.
+    double Of(int i) const { return m_last.ratio[i] / m_first.ratio[i]; }
+    void Print() const
+    {
+        std::printf("growth of the ratio from %d to %d CTVs: fill %.2f, report %.2f (flat: about 1)\n", m_first.ctvs,
+                    m_last.ctvs, Of(0), Of(1));
+    }
+    // The exit code for the limit; whatever is not 0 is explained on stderr.
+    int ExitCode(double limit) const
+    {
+        if (!IsKnown()) {
+            std::fprintf(stderr, "growth not checked: fewer than two CTV counts have both ratios\n");
+            return kExitUnchecked;
+        }
+        int code = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (Of(i) <= limit)
+                continue;
+            std::fprintf(stderr, "%s grew %.3f times, over the limit of %.3f\n", kRatioNames[i], Of(i), limit);
+            code = kExitGrown;
+        }
+        return code;
+    }
+
+private:
+    Row m_first;
+    Row m_last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read first, so that a bad limit stops the program before anything is timed.
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(argc, argv, &maxGrowth))
+        return kExitUnchecked;
     benchmark::Initialize(&argc, argv);
     WarnIfUnoptimised();
     const std::vector<int> sizes = {50, 200, 800};
@@ -154,8 +251,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%6s %12s %12s\n", "CTVs", "fill/build", "report/build");
-    double first[2] = {0, 0};
-    double last[2] = {0, 0};
+    GrowthCheck growth;
     for (int n : sizes) {
         // Appended, not "/" + std::to_string(n): GCC 12 at -O3 warns falsely (-Wrestrict) on that.
         std::string arg = "/";
@@ -166,21 +262,15 @@
         if (build <= 0)
             continue;
         // For example, a fill of 6 ms against a build of 3 ms gives a ratio of 2.00.
-        const double ratio[2] = {reporter.times["BM_Fill" + arg] / build,
-                                 reporter.times["BM_ReportEveryCtv" + arg] / build};
-        std::printf("%6d %12.2f %12.2f\n", n, ratio[0], ratio[1]);
-        for (int i = 0; i < 2; ++i) {
-            // The first row with a nonzero ratio fixes the baseline, and last keeps being
-            // overwritten, so it ends at the largest size printed.
-            if (first[i] == 0)
-                first[i] = ratio[i];
-            last[i] = ratio[i];
-        }
-    }
-    // For example, a fill ratio of 2.0 at 50 CTVs and 2.2 at 800 CTVs prints a growth of 1.10.
-    if (first[0] > 0 && first[1] > 0)
-        std::printf("growth of the ratio from %d to %d CTVs: fill %.2f, report %.2f (flat: about 1)\n", sizes.front(),
-                    sizes.back(), last[0] / first[0], last[1] / first[1]);
+        const Row row = {n,
+                         {reporter.times["BM_Fill" + arg] / build,
+                          reporter.times["BM_ReportEveryCtv" + arg] / build}};
+        std::printf("%6d %12.2f %12.2f\n", n, row.ratio[0], row.ratio[1]);
+        growth.AddRow(row);
+    }
+    if (growth.IsKnown())
+        growth.Print();
+    const int code = maxGrowth ? growth.ExitCode(*maxGrowth) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
